A held key posts one key-down after another, and they all carry the same lParam bits, so a handler cannot tell the first press from auto-repeat. The cursor and editing keys also look just like their number pad twins with Num Lock off, because the extended-key bit is never set.

Key messages should carry both facts where Win32 puts them: bit 30 on a key-down whose virtual key is already down, and bit 24 on the cursor and editing block, number pad Enter and divide. This should hold for queued keys and for keys offered from native text fields. Message numbers and virtual keys stay as they are.

The lParam of a key message is packed by KeyData, which takes the wx event and a flag for release. It sets a repeat count of 1, puts the low byte of GetRawKeyFlags in bits 16 to 23, sets bit 29 for Alt, and sets bits 30 and 31 together, but only on release. Two things that Win32 also reports in that word are missing. Bit 30 on a key-down says that the key was already down, and bit 24 says that the key belongs to the extended part of the keyboard.

The missing bit 30 matters whenever a key is held. The toolkit reports auto-repeat as further key-down events, and each one goes through PostKey and gets the same data as the first. Take the Left arrow with a raw code of 0x71 and no Alt. The first press gives 0x00710001 and so does every repeat, so a handler that wants to act once per press has nothing in the message to test. With the new lines the first press gives 0x01710001 and a repeat gives 0x41710001.

The missing bit 24 is a loss of information that the table itself causes. WXK_LEFT and WXK_NUMPAD_LEFT both map to VK_LEFT, and WXK_RETURN and WXK_NUMPAD_ENTER both map to VK_RETURN. Once the virtual key is chosen, only the raw code still differs, and that depends on the platform. On Win32 the extended bit is what separates such pairs, so the natural place to record it is beside the mapping, as one more field of SKeyPair.

I give that field a default of false, so an ordinary entry keeps its two-value form and only the extended ones say true. The table is then worth regrouping: ordinary keys first, then the cursor and editing block, then the number pad. Insert, Delete, Home, End, Page Up, Page Down and the four arrows are extended. On the number pad only Enter and divide are. WXK_DIVIDE gets the same mark as WXK_NUMPAD_DIVIDE, because VK_DIVIDE belongs to the number pad key. The order of the table changes but the pairs do not, so VirtualKeyOf answers as before.

The right Control and right Alt keys are extended on Win32 too, but WXK_CONTROL and WXK_ALT do not say which side was pressed. Telling the sides apart would mean reading raw key symbols, which differ per platform. I leave those two unmarked and say so in the comment on the field, because a guess would be worse than a missing bit.

For the repeat bit the real question is where the knowledge that a key is down should come from. The obvious choice is a private list of held keys, filled on key-down and emptied on key-up. Its weakness is a release that never arrives here, for example because a popup menu or another program took it. The key would then stay in the list, and the next real press would be marked as a repeat. A handler that ignores repeats would lose that press, which is worse than having no bit at all.

The window model already holds a keyboard state that deals with this. MessageState().keys has bit 0x80 for a key that is down, and SyncKeyState exists to correct it when a native loop has swallowed a key-up, also posting the missing release. If I use that state, those corrections apply to the repeat bit without extra work, and there is no second record to keep in step with the first.

That state alone is not enough, because it follows messages as they are taken, not as they are posted. Suppose A is pressed, released and pressed again before the loop takes anything. The state still says up for both presses, which happens to be right. But if A was already taken as down, and then its release and a new press are posted in one go, the state still says down, and the new press would wrongly look like a repeat. The opposite error occurs when a key-down and its first repeat are both waiting in the queue.

So the check reads the queue first, from the newest message back. The newest queued key message with this virtual key in wParam decides: a key-down means held, a key-up means not held. Only if the queue says nothing about the key does the stored state decide. This gives the state the keyboard will have once everything queued has been taken, which is the state the new message meets. The message number is checked along with wParam, since a mouse message or a command may carry the same number there.

The check has to run before the new message joins the queue, otherwise every press would find itself and count as a repeat. StrokeOf therefore settles it while translating the event, and PostKey posts afterwards. The recording of typed characters is not disturbed: it copies the message back from the queue right after the post, so the copy contains bit 30 whenever the queued message does. Each repeat still gets its own entry.

PostKey and OfferTextKey each work out the virtual key, the release flag, the system-key rule and the message number in their own copy of the same lines. Adding two more facts to both copies would invite them to drift apart. I have them both go through one description of the key stroke and one function that makes the message from it. PostKey then passes the fields to PostAt, while OfferTextKey adds the time and cursor position itself, because its message never passes through the queue.

For text fields the repeat bit rests on the promise of OfferNativeTextKey that the key state follows an offered key whether or not it was taken. A second key-down of Return with no release offered between them then has bit 30 set. If some control offers a key-down but never its key-up, the model would consider the key held until it is synchronised. The handlers of the native controls still have to be checked for that, though such a gap would already affect GetKeyState.

One limit follows from using the model: it has one place per virtual key. With the left Shift held, a press of the right Shift is marked as already down, and the same goes for the two Enter keys. This agrees with what GetKeyState reports for these codes, and it does not affect letters or the cursor block held on their own, so I accept it and state it in the comment.

A test should post a key-down for WXK_LEFT, then a second, a key-up and a third key-down without taking anything, and expect bit 30 on the second and on the release but not on the first or third. With the raw code 0x71 the release changes from 0xC0710001 to 0xC1710001, as bit 24 applies to both directions. It should repeat this while taking each message, so that the stored state decides instead of the queue. A further case should compare WXK_NUMPAD_LEFT with WXK_LEFT: the same VK_LEFT, with bit 24 only on the latter. A letter with the raw code 0x1E released without Alt must still give 0xC01E0001.

@@ -5,6 +5,8 @@
  * is stored beside a copy of that message until TakeTypedCharacter asks for it. The list of typed
  * characters and the last mouse position are shared by all windows. Keys on native text fields
  * take another path: OfferTextKey builds the message and offers it at once, without queueing it.
+ * Both paths describe the key by an SKeyStroke first, so their messages agree bit for bit, the
+ * marks for auto-repeat and for extended keys included.
  */
 #include "Platform/Win/Backends/Wx/WxInput.h"
 
@@ -28,6 +30,9 @@
 struct SKeyPair {
     int wx;
     int vk;
+    // Whether Windows reports the key as extended (bit 24 of lParam). The right Control and Alt
+    // keys are extended there too, but their wx codes do not tell the sides apart.
+    bool extended = false;
 };
 
 // Searched from the top, after the ranges in VirtualKeyOf have been tried. Several wx codes may
@@ -35,33 +40,63 @@
 // ambiguity.
 constexpr SKeyPair kKeys[] = {
     {WXK_BACK, VK_BACK},          {WXK_TAB, VK_TAB},           {WXK_RETURN, VK_RETURN},
-    {WXK_ESCAPE, VK_ESCAPE},      {WXK_SPACE, VK_SPACE},       {WXK_DELETE, VK_DELETE},
-    {WXK_SHIFT, VK_SHIFT},        {WXK_CONTROL, VK_CONTROL},   {WXK_RAW_CONTROL, VK_CONTROL},
-    {WXK_ALT, VK_MENU},           {WXK_PAUSE, VK_PAUSE},       {WXK_PAGEUP, VK_PRIOR},
-    {WXK_PAGEDOWN, VK_NEXT},      {WXK_END, VK_END},           {WXK_HOME, VK_HOME},
-    {WXK_LEFT, VK_LEFT},          {WXK_UP, VK_UP},             {WXK_RIGHT, VK_RIGHT},
-    {WXK_DOWN, VK_DOWN},          {WXK_INSERT, VK_INSERT},     {WXK_NUMPAD_INSERT, VK_INSERT},
-    {WXK_NUMPAD_DELETE, VK_DELETE}, {WXK_NUMPAD_ADD, VK_ADD},  {WXK_ADD, VK_ADD},
-    {WXK_NUMPAD_SUBTRACT, VK_SUBTRACT}, {WXK_SUBTRACT, VK_SUBTRACT}, {WXK_NUMPAD_MULTIPLY, VK_MULTIPLY},
-    {WXK_MULTIPLY, VK_MULTIPLY},  {WXK_NUMPAD_DIVIDE, VK_DIVIDE}, {WXK_DIVIDE, VK_DIVIDE},
-    {WXK_NUMPAD_DECIMAL, VK_DECIMAL}, {WXK_DECIMAL, VK_DECIMAL}, {WXK_NUMPAD_ENTER, VK_RETURN},
+    {WXK_ESCAPE, VK_ESCAPE},      {WXK_SPACE, VK_SPACE},       {WXK_SHIFT, VK_SHIFT},
+    {WXK_CONTROL, VK_CONTROL},    {WXK_RAW_CONTROL, VK_CONTROL}, {WXK_ALT, VK_MENU},
+    {WXK_PAUSE, VK_PAUSE},
+    // The cursor and editing keys beside the number pad are all extended.
+    {WXK_INSERT, VK_INSERT, true}, {WXK_DELETE, VK_DELETE, true}, {WXK_HOME, VK_HOME, true},
+    {WXK_END, VK_END, true},      {WXK_PAGEUP, VK_PRIOR, true}, {WXK_PAGEDOWN, VK_NEXT, true},
+    {WXK_LEFT, VK_LEFT, true},    {WXK_UP, VK_UP, true},       {WXK_RIGHT, VK_RIGHT, true},
+    {WXK_DOWN, VK_DOWN, true},
+    // The number pad with Num Lock off gives the same virtual keys; only the extended mark tells
+    // the two groups apart.
+    {WXK_NUMPAD_INSERT, VK_INSERT}, {WXK_NUMPAD_DELETE, VK_DELETE}, {WXK_NUMPAD_HOME, VK_HOME},
+    {WXK_NUMPAD_END, VK_END},     {WXK_NUMPAD_PAGEUP, VK_PRIOR}, {WXK_NUMPAD_PAGEDOWN, VK_NEXT},
     {WXK_NUMPAD_LEFT, VK_LEFT},   {WXK_NUMPAD_UP, VK_UP},      {WXK_NUMPAD_RIGHT, VK_RIGHT},
-    {WXK_NUMPAD_DOWN, VK_DOWN},   {WXK_NUMPAD_HOME, VK_HOME},  {WXK_NUMPAD_END, VK_END},
-    {WXK_NUMPAD_PAGEUP, VK_PRIOR}, {WXK_NUMPAD_PAGEDOWN, VK_NEXT},
+    {WXK_NUMPAD_DOWN, VK_DOWN},
+    {WXK_NUMPAD_ADD, VK_ADD},     {WXK_ADD, VK_ADD},           {WXK_NUMPAD_SUBTRACT, VK_SUBTRACT},
+    {WXK_SUBTRACT, VK_SUBTRACT},  {WXK_NUMPAD_MULTIPLY, VK_MULTIPLY}, {WXK_MULTIPLY, VK_MULTIPLY},
+    {WXK_NUMPAD_DECIMAL, VK_DECIMAL}, {WXK_DECIMAL, VK_DECIMAL},
+    // Divide and Enter are the extended keys of the number pad.
+    {WXK_NUMPAD_DIVIDE, VK_DIVIDE, true}, {WXK_DIVIDE, VK_DIVIDE, true}, {WXK_NUMPAD_ENTER, VK_RETURN, true},
     // The punctuation keys of a US layout, by what they type unshifted.
     {'`', VK_OEM_3},              {'-', VK_OEM_MINUS},         {'=', VK_OEM_PLUS},
     {',', VK_OEM_COMMA},          {'.', VK_OEM_PERIOD},        {'/', VK_OEM_2},
     {';', VK_OEM_1},
 };
 
+// The table's entry for a wx key code; null for a code that the table does not list.
+const SKeyPair* FindKey(int code) {
+    for (const SKeyPair& pair : kKeys) {
+        if (pair.wx == code) return &pair;
+    }
+    return nullptr;
+}
+
+// A key-down or key-up event in the terms of the key messages.
+struct SKeyStroke {
+    // 0 for a key without a virtual code; such a stroke makes no message.
+    int vk = 0;
+    BYTE scan = 0;
+    bool up = false;
+    bool alt = false;
+    bool extended = false;
+    // A key-down of a key that is down already. Never set on a release.
+    bool repeat = false;
+};
+
 // Packs lParam as Windows does for key messages: repeat count in the low word, scan code in bits
-// 16 to 23, Alt in bit 29, and bits 30 and 31 set on release. A raw code of 0x1E released without
-// Alt gives 0xC01E0001.
-LPARAM KeyData(const wxKeyEvent& event, bool up) {
+// 16 to 23, the extended mark in bit 24, Alt in bit 29, the key's previous state in bit 30 and
+// the release in bit 31. A key being released was down before, so a release sets both of the last
+// two. A raw code of 0x1E released without Alt gives 0xC01E0001, and held down it repeats as
+// 0x401E0001. The count stays 1 on repeats, since each of them is a message of its own.
+LPARAM KeyData(const SKeyStroke& key) {
     LPARAM data = 1;  // repeat count
-    data |= static_cast<LPARAM>(event.GetRawKeyFlags() & 0xFF) << 16;
-    if (event.AltDown()) data |= LPARAM{1} << 29;
-    if (up) data |= (LPARAM{1} << 30) | (LPARAM{1} << 31);
+    data |= static_cast<LPARAM>(key.scan) << 16;
+    if (key.extended) data |= LPARAM{1} << 24;
+    if (key.alt) data |= LPARAM{1} << 29;
+    if (key.up || key.repeat) data |= LPARAM{1} << 30;
+    if (key.up) data |= LPARAM{1} << 31;
     return data;
 }
 
@@ -113,6 +148,49 @@
     PostMessage(window, message, wParam, lParam);
 }
 
+// Whether the key is down once everything queued so far has been taken. The model's key state
+// follows only the messages already taken, so the newest queued message about the key decides
+// first: a release and a new press posted in one go do not make a repeat. The state has one place
+// per virtual key, so the two Shift keys count as one key here, as do the two Enter keys.
+bool IsHeld(int vk) {
+    const SMessageState& state = MessageState();
+    for (auto it = state.queue.rbegin(); it != state.queue.rend(); ++it) {
+        if (it->wParam != static_cast<WPARAM>(vk)) continue;
+        // Other messages may carry the same number in wParam, so the message is looked at too.
+        if (it->message == WM_KEYDOWN || it->message == WM_SYSKEYDOWN) return true;
+        if (it->message == WM_KEYUP || it->message == WM_SYSKEYUP) return false;
+    }
+    return (state.keys[static_cast<size_t>(vk)] & 0x80) != 0;
+}
+
+// Must run before the event's own message is posted: IsHeld would find that message and take
+// every press for a repeat.
+SKeyStroke StrokeOf(const wxKeyEvent& event) {
+    SKeyStroke key;
+    key.vk = VirtualKeyOf(event.GetKeyCode());
+    key.scan = static_cast<BYTE>(event.GetRawKeyFlags() & 0xFF);
+    key.up = event.GetEventType() == wxEVT_KEY_UP;
+    key.alt = event.AltDown();
+    const SKeyPair* pair = FindKey(event.GetKeyCode());
+    key.extended = pair != nullptr && pair->extended;
+    key.repeat = key.vk != 0 && !key.up && IsHeld(key.vk);
+    return key;
+}
+
+// The message of a stroke that has a virtual code. Time and cursor position are left to the
+// caller.
+MSG KeyMessageOf(HWND window, const SKeyStroke& key) {
+    // Alt counts as a system key by itself, since AltDown may already be false when its own
+    // release is reported.
+    const bool system = key.alt || key.vk == VK_MENU;
+    MSG msg{};
+    msg.hwnd = window;
+    msg.message = key.up ? (system ? WM_SYSKEYUP : WM_KEYUP) : (system ? WM_SYSKEYDOWN : WM_KEYDOWN);
+    msg.wParam = static_cast<WPARAM>(key.vk);
+    msg.lParam = KeyData(key);
+    return msg;
+}
+
 }  // namespace
 
 int VirtualKeyOf(int code) {
@@ -121,10 +199,8 @@
     if ((code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9')) return code;
     if (code >= WXK_F1 && code <= WXK_F12) return VK_F1 + (code - WXK_F1);
     if (code >= WXK_NUMPAD0 && code <= WXK_NUMPAD9) return VK_NUMPAD0 + (code - WXK_NUMPAD0);
-    for (const SKeyPair& pair : kKeys) {
-        if (pair.wx == code) return pair.vk;
-    }
-    return 0;
+    const SKeyPair* pair = FindKey(code);
+    return pair != nullptr ? pair->vk : 0;
 }
 
 // Handles key-down, key-up and character events. The first two post a message; a character event
@@ -149,35 +225,26 @@
         }
         return;
     }
-    const int vk = VirtualKeyOf(event.GetKeyCode());
-    if (vk == 0) return;
-    const bool up = type == wxEVT_KEY_UP;
-    // Alt counts as a system key by itself, since AltDown may already be false when its own
-    // release is reported.
-    const bool system = event.AltDown() || vk == VK_MENU;
-    const UINT message = up ? (system ? WM_SYSKEYUP : WM_KEYUP) : (system ? WM_SYSKEYDOWN : WM_KEYDOWN);
-    PostAt(window, message, static_cast<WPARAM>(vk), KeyData(event, up), screen);
+    const SKeyStroke key = StrokeOf(event);
+    if (key.vk == 0) return;
+    const MSG msg = KeyMessageOf(window, key);
+    PostAt(window, msg.message, msg.wParam, msg.lParam, screen);
     // Reads the message back from the queue to get it exactly as it was posted, time included.
     // This must directly follow the post, while the message is still the last one. Releases type
-    // nothing and are not recorded.
-    if (!up && !MessageState().queue.empty()) {
+    // nothing and are not recorded; repeats type again and are.
+    if (!key.up && !MessageState().queue.empty()) {
         Typed().push_back(STyped{MessageState().queue.back(), 0});
         if (Typed().size() > kTypedKept) Typed().pop_front();
     }
 }
 
-// The message is filled in by hand, as it never passes through the queue. A key without a virtual
-// code is not offered and goes to the field.
+// The time and cursor position are filled in by hand, as the message never passes through the
+// queue. A key without a virtual code is not offered and goes to the field. Repeats are recognised
+// here as well, because the model's key state follows every key that is offered.
 bool OfferTextKey(HWND window, const wxKeyEvent& event) {
-    const int vk = VirtualKeyOf(event.GetKeyCode());
-    if (vk == 0) return false;
-    const bool up = event.GetEventType() == wxEVT_KEY_UP;
-    const bool system = event.AltDown() || vk == VK_MENU;
-    MSG msg{};
-    msg.hwnd = window;
-    msg.message = up ? (system ? WM_SYSKEYUP : WM_KEYUP) : (system ? WM_SYSKEYDOWN : WM_KEYDOWN);
-    msg.wParam = static_cast<WPARAM>(vk);
-    msg.lParam = KeyData(event, up);
+    const SKeyStroke key = StrokeOf(event);
+    if (key.vk == 0) return false;
+    MSG msg = KeyMessageOf(window, key);
     msg.time = timeGetTime();
     // The event's own position is not used here; this is the cursor position stored last.
     msg.pt = MessageState().cursorPos;
